When the formulas of calculated fields in a chart document depend on each other in a circle, the read leaves them out and tells the user nothing, so a calculated field silently arrives without its formula. After the read, the user should see by name which fields lost their formula this way, including fields that merely depend on such a circle. Which formulas are applied, and in which order, must stay the same.

ApplyFormulas applies each formula after the pending formula of the field it uses. Its own comment states the gap: formulas that wait for each other in a ring are never applied. The loop pushes a waiting id onto ready only when the operand it waits for has been processed, so an id in a ring is never pushed. When ready runs empty, the function ends without looking at what is still waiting. Leaving these formulas out is right, because there is no valid order for them, but the user should learn about it.

Take fields 3, 7 and 9 named "Net", "Gross" and "Bonus", where 3 uses 7, 7 uses 3 and 9 uses 3, plus a field 4 whose formula uses a plain field. At present 4 is applied, the other three are dropped, and the function returns with no message. With the change, 4 is still applied and leaves pending. The ids 3, 7 and 9 remain there, and each gets a shown message such as: The formula of the field "Net" depends on a circular reference and was left out. If 3 uses only 7 and 7 uses a plain field, both are processed, pending ends empty and no message appears.

The simplest record of what was dropped is pending itself, provided each id is erased once it has been processed. The erase has to come last in the loop body, after the dependants are released, because the body probably still uses the entry until then. It cannot affect the order, since an id is released by its operand being processed and not by a lookup of that operand in pending. I could read the leftovers from dependants instead, but that map is keyed by the operand. It would group the fields by what they wait for, whereas I want to report them in the order in which the infos were read.

The report walks infos because an info still knows its element, which gives both the name and the line for the message. Reading the name again with the default character set's code page avoids keeping a string for every formula when rings should be rare. An info without a fieldDef is skipped, since it has no id to look up. A leftover formula whose operation is kNoOperation is skipped too: it has nothing to apply, so the user loses nothing. The wording says "depends on a circular reference" so that it also holds for "Bonus", which is outside the ring, and for a field that uses itself. The reader keeps a message once per distinct text, so two affected fields with the same name share one message, with the line of the first.

Tests should cover a ring of two, a field that uses itself and a field that waits on a ring from outside, each checked for its message and for the absence of a formula style. A plain chain should give no message and keep its order. The comment on ApplyFormulas also has to say that the dropped formulas are now reported.

@@ -199,10 +199,35 @@
     return field ? field->GetId() : -1;
 }
 
+// Tells the user which fields lost their formula: those whose formula is still pending once no
+// other can be applied, being part of a ring or waiting for one.
+void ReportCircularFormulas(CXmlReadContext& context, const std::vector<QV4::CFld*>& infos,
+                            const std::map<int32_t, SPendingFormula>& pending)
+{
+    for (QV4::CFld* info : infos) {
+        if (!info->fieldDef) {
+            continue;
+        }
+        const auto left = pending.find(info->fieldDef->GetId());
+        // A formula without an operation would not have been posted anyway.
+        if (left == pending.end() ||
+            left->second.formula->operation == ywx::CFormulaStyle::kNoOperation) {
+            continue;
+        }
+        const QString name =
+            context.ReadText(info->GetNode(), CodePageOfXmlCharset(context.DefaultCharset()));
+        context.AddMessage(kShownMessage,
+                           QStringLiteral("The formula of the field \"%1\" depends on a circular "
+                                          "reference and was left out.")
+                               .arg(name),
+                           info->GetNode());
+    }
+}
+
 // Applies the formulas once every field definition exists, each after the pending formula of
 // the field it uses: always the smallest id among those whose field is no longer pending, as
 // passes over the pending ones would. Formulas that wait for each other in a ring are never
-// applied.
+// applied, nor are those that wait for a ring; the user is told of them.
 void ApplyFormulas(CXmlReadContext& context, const std::vector<QV4::CFld*>& infos)
 {
     ywx::CProject* project = context.Project();
@@ -244,7 +269,10 @@
             }
             dependants.erase(waiting);
         }
-    }
+        // Last, because entry refers into the map.
+        pending.erase(id);
+    }
+    ReportCircularFormulas(context, infos, pending);
 }
 
 }  // namespace
